LevelBlocks collects the channels of every meter run in a temporary list and then copies them a second time into the blocks it returns. It also asks the device for its channel count again on each step of the collecting loops, and the same collecting loop is written out four times, once per kind of run. Rework how the level reads are built so that each channel goes straight into the block that carries it and each run's count is read once. The returned reads must stay identical: same order, instruction numbers, groups, start channels and channel lists.

LevelBlocks produces the level reads of one device, and today it does so in two stages. Each branch first fills a local std::vector<int> called channels by calling push_back for each channel. It then passes that vector to Add, which cuts it into pieces of at most kLevelFrameLimit entries and copies each piece into a LevelBlock with assign. So every channel number is written twice, and the first vector is thrown away as soon as Add returns.

The collecting stage is also the part that repeats. There are four loops of the same shape: one over the inputs of a MADI stream, one over every channel, one over the main inputs and one over the inputs of a group. They differ only in which count they ask for and how they turn n into a model channel. Each loop has its count call in the loop condition, so the device answers the same question once per channel and once more to end the loop. These are virtual calls, and on some models they probably do more than return a stored number.

None of this makes a wrong read. It matters because the result describes the meters of a device per tick, and the online session's poll takes its reads from this function, so the work probably recurs for as long as a device is online. The intermediate vector has no reserve either, so a long run also reallocates several times while it grows. The cost per call is modest, but it buys nothing, and the two-stage shape hides how simple the rule is.

What a run really consists of is an instruction number, a group, a start, a count and a rule from n to a channel. If the function that cuts the blocks receives exactly that, it can fill each block directly. I therefore replace Add with AddReads, a function template that takes the count as an int and the rule as a callable. For each block it works out the end of the piece, appends a LevelBlock in place, reserves the piece's size and pushes channelOf(n) for each n in the piece. The call sites then shrink to one call each, with a short lambda that names the mapping.

I considered keeping Add and only calling reserve on the temporary vectors. That would remove the reallocations but leave the second copy and the four repeated loops. Moving the whole vector into the block when it fits in one frame would avoid the copy for short runs, but it adds a second path beside the cutting one. Taking a std::function would work, yet it puts an indirect call between the loop and the device for no gain, since every rule is known at compile time. A template local to the anonymous namespace is the smallest thing that covers all four runs.

Take a device whose type meters every channel, with 500 channels. At present GetChannelCount is called 501 times, a vector of 500 numbers is grown, and Add copies it into blocks starting at 0, 249 and 498 that hold 249, 249 and 2 channels. With AddReads the count is read once, and at takes the values 0, 249 and 498 in turn. The end is 249, 498 and 500, so the same three blocks come out with the same contents, each allocated once at its final size.

For a MADI type, suppose input stream 2 has 56 inputs. The start is kSessionMadiStreamChannels times 2, which is 128, and both versions give one block starting at 128 with 56 channels. The present loop calls GetMadiInputCount 57 times for that stream, while the new call does so once. The comment explaining why the start follows the stream number still applies word for word, so it stays beside the call.

The empty cases need care. A stream or group without inputs adds no block today, because the loop in Add does not run for an empty vector. With a count of 0 the condition at < count is false at once, so again nothing is added. The MADI and group counts are signed, and a negative one would give an empty list today; keeping count as an int preserves that, whereas a size_t parameter would turn it into a huge number.

That is also why I change kLevelFrameLimit from size_t to int: std::min needs both arguments of one type, and the piece size, the position and the count then all share it. The counts for every channel and for the main inputs come back as uint32_t, so those two calls convert them explicitly. The plain channel set allows at most 0xFFFF channels, and the present loops already convert each index to int, so the conversion loses nothing. The sum for firstChannel is still formed unsigned and then narrowed to uint16_t as before.

One order does change inside the function. Today all mappings of a run are evaluated before its first block is appended, and with AddReads they are evaluated while its blocks are being filled. The mapping calls are const on the device and never touch out, so the reference returned by emplace_back stays valid for the whole inner loop. Reading the count once rather than repeatedly assumes that it does not move during the call, which holds because the functions here are pure functions of a device under the caller's network lock.

A test should compare whole results, not just block counts: number, firstChannel, param1 and channels for each kind of run. The useful sizes are 0, 249, 250 and 500 channels, since 249 must give exactly one block and 250 must give a second block starting at 249 with a single channel. An FX type should show the group reads after the main ones, both starting at 0 and told apart by param1. The description at the top of the file mentions Add and channel lists, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog item of a channel and the list of level reads that covers a device's meters.
- * LevelBlocks chooses channel lists by device type and passes each to Add, which cuts it into
- * frame-sized blocks in order. GainTheDeviceHolds builds on AnalogEntryOf to tell which gain
+ * LevelBlocks chooses runs of channels by device type and describes each to AddReads by its count
+ * and the rule that gives its n-th channel; AddReads fills frame-sized blocks from it in order.
+ * GainTheDeviceHolds builds on AnalogEntryOf to tell which gain
  * survives the wire encoding. Nothing is kept between calls.
  */
 #include "server/devicelink/session/session_channels.h"
@@ -16,24 +17,27 @@
 
 constexpr int kSessionMadiStreamChannels = 64;
 // A level read carries one byte per channel; a frame holds at most this many.
-constexpr size_t kLevelFrameLimit = 249;
+constexpr int kLevelFrameLimit = 249;
 
 bool MetersEveryChannel(DeviceTypeCode type) {
     return (type >= 10 && type <= 14) || (type >= 18 && type <= 24) || (type >= 29 && type <= 31);
 }
 
-// Splits a channel list into reads of at most 249 levels. With first 0, 500 channels give blocks
-// starting at 0, 249 and 498, holding 249, 249 and 2 channels. An empty list adds no block.
-void Add(std::vector<LevelBlock>& out, uint8_t number, uint8_t group, uint32_t first,
-         const std::vector<int>& channels) {
-    for (size_t at = 0; at < channels.size(); at += kLevelFrameLimit) {
-        LevelBlock level;
+// Adds the reads of one run of count levels, numbered from first on the device; level n of the
+// run belongs to model channel channelOf(n). A read takes at most 249 levels: with first 0, 500
+// channels give blocks starting at 0, 249 and 498, holding 249, 249 and 2 channels. A count of 0
+// adds no block.
+template <class ChannelOf>
+void AddReads(std::vector<LevelBlock>& out, uint8_t number, uint8_t group, uint32_t first, int count,
+              ChannelOf channelOf) {
+    for (int at = 0; at < count; at += kLevelFrameLimit) {
+        const int end = at + std::min(kLevelFrameLimit, count - at);
+        LevelBlock& level = out.emplace_back();
         level.number = number;
-        level.block.firstChannel = uint16_t(first + at);
+        level.block.firstChannel = uint16_t(first + uint32_t(at));
         level.block.param1 = group;
-        const size_t n = std::min(kLevelFrameLimit, channels.size() - at);
-        level.block.channels.assign(channels.begin() + long(at), channels.begin() + long(at + n));
-        out.push_back(std::move(level));
+        level.block.channels.reserve(size_t(end - at));
+        for (int n = at; n < end; ++n) level.block.channels.push_back(channelOf(n));
     }
 }
 
@@ -67,29 +71,25 @@
         // Only the first half of the streams is read, as inputs.
         const int inputStreams = device.GetMadiStreamCount() / 2;
         for (int s = 0; s < inputStreams; ++s) {
-            std::vector<int> channels;
-            for (int n = 0; n < device.GetMadiInputCount(s); ++n) channels.push_back(device.MadiInputToChannel(n, s));
             // The start depends on the stream number, not on how many inputs earlier streams have:
             // stream 2 starts at 128 even if stream 0 has fewer than 64.
-            Add(out, kInstrAudioLevelRead, 0, uint32_t(kSessionMadiStreamChannels * s), channels);
+            AddReads(out, kInstrAudioLevelRead, 0, uint32_t(kSessionMadiStreamChannels * s),
+                     device.GetMadiInputCount(s), [&](int n) { return device.MadiInputToChannel(n, s); });
         }
+    } else if (MetersEveryChannel(type)) {
+        // Level n is channel n.
+        AddReads(out, kInstrAudioLevelRead, 0, 0, int(device.GetChannelCount(kAllChannelsKind)),
+                 [](int n) { return n; });
     } else {
-        std::vector<int> channels;
-        if (MetersEveryChannel(type)) {
-            for (uint32_t n = 0; n < device.GetChannelCount(kAllChannelsKind); ++n) channels.push_back(int(n));
-        } else {
-            for (uint32_t n = 0; n < device.GetInputCount(kAllChannelsKind); ++n)
-                channels.push_back(device.InputToChannel(int(n)));
-        }
-        Add(out, kInstrAudioLevelRead, 0, 0, channels);
+        AddReads(out, kInstrAudioLevelRead, 0, 0, int(device.GetInputCount(kAllChannelsKind)),
+                 [&](int n) { return device.InputToChannel(n); });
     }
     // These reads come on top of the ones above, and both groups start at 0, so only param1 tells
     // them apart.
     if (IsFxType(type)) {
         for (uint8_t g = 0; g < 2; ++g) {
-            std::vector<int> channels;
-            for (int n = 0; n < device.GetGroupInputCount(g); ++n) channels.push_back(device.GroupInputToChannel(n, g));
-            Add(out, kInstrAudioLevelMADICATRead, g, 0, channels);
+            AddReads(out, kInstrAudioLevelMADICATRead, g, 0, device.GetGroupInputCount(g),
+                     [&](int n) { return device.GroupInputToChannel(n, g); });
         }
     }
     return out;
